The race tests need to cover more of the ways a race can end. Nothing checks that a channel closed in time reads as the task's own result and not as a time-out, that a value queued beforehand wins at once, or that a receive works again in a new race after one was lost. Nor does anything cancel a waiting race from outside and look at what it leaves behind. Callers depend on these outcomes, so please pin them down. The fixture should also let one test run several races in turn without resetting state by hand.

The fixture races a receive against a virtual clock and reports through `ended` and `outcome`. The double optional in `outcome` carries the real contract: empty on the outside means the clock won, while a receive that won puts its own result inside. The comment beside it explains this with the value 7, but a receive can also win with an empty result. `recv` gives nullopt once the channel is closed and drained, so a close in time should leave the outside full and the inside empty. That is the case where the two layers are easiest to confuse.

If `first_of` ever flattened the two optionals, a closed channel would look exactly like a time-out. A caller that loops on time-outs would then keep waiting on a channel that can never deliver again. The check therefore has to look at both layers: `outcome.has_value()` is true and `outcome->has_value()` is false. It also checks that `clock.sleepers()` is 0, because the sleep is the loser here and must not stay parked.

A value that is queued before the race starts is a different path through the same code. `until_ready` finds the item and completes at once, but the completion is still posted, so the sleep is probably parked by the time the receive resumes and wins. With 1 and 2 queued and a limit of 5 s, the race should be over when `start` returns, without any `advance`. `outcome` then holds 1, no sleeper remains, and `try_recv` still finds 2. The last check pins down that the race takes exactly one item.

Running a second race in one test is awkward with the present `start`. It only spawns and polls, so `ended` and `outcome` keep whatever the previous race left, and the deadline-and-limit loop has to set `ended = false` itself. There is a less obvious problem too. When a race ends and no work remains, Asio marks the io_context as stopped, and `poll` on a stopped context returns at once without running anything. The second pass of that loop probably works only because `advance` settles the context and gets it going again.

Take a race with a 5 s limit that is lost after `advance(5s)`, followed by a second `start` on the same receiver. Under the present lines `ended` is still true after the second call, and the new coroutine has not run, so no sleep is pending for it. With the reset and `io.restart()` in `start`, `ended` is false and `sleepers()` is 1 at that point. Sending 8 and polling then ends the second race with 8 inside `outcome`. This is how a receive loop with a time-out uses `within`, so it deserves a test of its own.

I put the reset in `start` rather than repeating it in each test. Every race goes through `start`, and a forgotten reset of `ended` is dangerous because it makes a later `EXPECT_TRUE(ended)` pass for the wrong reason. Calling `io.restart()` unconditionally is fine, since it only clears the stopped flag and `start` is called from the test body, when no `poll` is in progress. The manual `ended = false` in the loop becomes redundant and can go, and none of the checks in that loop change.

The remaining case is a race that is itself cancelled, for example when the task that awaits it is shut down. The present `start` cannot express this, because the coroutine is spawned with `asio::detached` and no cancellation slot. `detached` also discards the exception that ends a coroutine, so a race that failed would show up only as `ended` staying false, with no sign of the reason. I want a signal that the test can emit and a place where the exception is kept.

A completion handler bound with `bind_cancellation_slot` gives both. The handler stores its `exception_ptr` in `failure`, and the slot comes from a `cancellation_signal` in the fixture. A hand-written wrapper that races `within` against a third awaitable would also abandon it, but it would test the wrapper's operators as much as `within`. The signal is the ordinary Asio route and reaches both sides of the race. I declare it before `io`, so that it outlives any coroutine still held by the context if an assertion ends a test early.

With a 5 s limit, the cancelled race starts with one sleeper. After emitting `terminal` and polling, both sides end with an exception, and so does the race. `ended` stays false, `failure` is set and `sleepers()` is 0. A 9 sent afterwards must still be there for `try_recv`, which shows that no abandoned receive is left to take it. I only check that `failure` is not null, because the exact exception type belongs to Asio's awaitable operators and not to `within`.

I leave out one tempting case, a deadline that has already passed while a value is queued. Both sides are then ready at the start, and the winner depends on how `VirtualClock` handles a past deadline, which I would have to check first. Neither `within` nor its comments promise a winner for that tie, so a test would turn an accident of ordering into a rule.

The file's opening comment has to follow. It says that `start` polls until the race waits, which is no longer the whole story when a queued value ends the race immediately. It also lists only advancing the clock and sending a value as the test's next step, so closing, cancelling and `failure` belong there as well. On the include side, `detached.hpp` is no longer needed, and the two cancellation headers and `<exception>` come in.

@@ -1,15 +1,18 @@
 /*
  * Races a channel receive against a virtual clock and checks which side wins and what the loser
- * leaves behind. `start` spawns a race on the fixture's io_context and polls until it waits; the
- * test then advances the clock or sends a value and reads `ended` and `outcome`.
+ * leaves behind. `start` spawns a race on the fixture's io_context and polls until it waits or has
+ * ended; the test then advances the clock, sends a value, closes the channel or cancels the race,
+ * and reads `ended`, `outcome` and `failure`.
  */
 #include "runtime/within.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -30,7 +33,15 @@
 
   void start(asio::awaitable<std::optional<std::optional<int>>> race,
              Clock::duration before = Clock::duration::zero()) {
-    asio::co_spawn(io, run(std::move(race), before), asio::detached);
+    // Forgets the race before, so one test can run several in turn.
+    ended = false;
+    outcome.reset();
+    failure = nullptr;
+    // An ended race leaves the io_context out of work and so stopped; `poll` would run nothing.
+    io.restart();
+    auto done = [this](std::exception_ptr e) { failure = std::move(e); };
+    asio::co_spawn(io, run(std::move(race), before),
+                   asio::bind_cancellation_slot(cancel.slot(), std::move(done)));
     io.poll();
   }
 
@@ -41,12 +52,16 @@
     ended = true;
   }
 
+  // Cancels the running race from outside; declared first to outlive what `io` still holds.
+  asio::cancellation_signal cancel;
   asio::io_context io;
   VirtualClock clock;
   std::pair<Sender<int>, Receiver<int>> ch = channel<int>(4);
   Sender<int>& tx = ch.first;
   Receiver<int>& rx = ch.second;
   bool ended = false;
+  // Set when an exception ended the race, as a cancel does; `ended` then stays false.
+  std::exception_ptr failure;
   // Empty on the outside means the clock won; a receive that won puts its own result inside, so 7
   // arrives doubly wrapped.
   std::optional<std::optional<int>> outcome;
@@ -77,6 +92,56 @@
   EXPECT_EQ(rx.try_recv().value(), 8);
 }
 
+// The close is the receive's own result: full on the outside, empty on the inside.
+TEST_F(Race, AChannelClosedInTimeIsAResultAndNotATimeOut) {
+  start(within(rx.recv(), clock, 5s));
+  tx.close();
+  io.poll();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->has_value());
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST_F(Race, AValueAlreadyQueuedWinsWithoutTheClockMoving) {
+  ASSERT_TRUE(tx.try_send(1).ok());
+  ASSERT_TRUE(tx.try_send(2).ok());
+  start(within(rx.recv(), clock, 5s));
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, std::optional<int>(1));
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(rx.try_recv().value(), 2);
+}
+
+TEST_F(Race, AfterALostRaceTheNextOneReceives) {
+  start(within(rx.recv(), clock, 5s));
+  clock.advance(5s);
+  ASSERT_TRUE(ended);
+  ASSERT_FALSE(outcome.has_value());
+  start(within(rx.recv(), clock, 5s));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  ASSERT_TRUE(tx.try_send(8).ok());
+  io.poll();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, std::optional<int>(8));
+}
+
+TEST_F(Race, ACancelledRaceGivesNoResultAndLeavesNeitherSideWaiting) {
+  start(within(rx.recv(), clock, 5s));
+  ASSERT_EQ(clock.sleepers(), 1u);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(failure != nullptr);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  // A receive still waiting could have taken this one.
+  ASSERT_TRUE(tx.try_send(9).ok());
+  EXPECT_EQ(rx.try_recv().value(), 9);
+}
+
 // A deadline is fixed when the race is made; a limit counts from when the race starts.
 TEST_F(Race, ADeadlineIsFixedALimitCountsFromTheStart) {
   struct Case {
@@ -86,7 +151,6 @@
   };
   for (const auto& c : {Case{"deadline", false, 5s}, Case{"limit", true, 8s}}) {
     SCOPED_TRACE(c.name);
-    ended = false;
     const auto t0 = clock.now();
     auto race =
         c.limit ? within(rx.recv(), clock, Clock::duration(5s)) : within(rx.recv(), clock, t0 + 5s);
